The file lock tests start a second process that holds the lock, but that process always exits abruptly and leaves the lock file in place. As a result, the case where the earlier holder lets go properly and removes the file is not exercised between processes, although the tests claim to cover it. Please cover both ways a holder can end, and have the tests notice when a helper process fails. Also show that several processes repeatedly updating one stored file under the lock lose no update, since preventing that is the point of the lock.

The second process in these tests comes from `HoldElsewhere`. Its child takes the lock, writes one byte to the pipe, sleeps for `holdMs` and then calls `::_exit(0)`. That call ends the process without running destructors, so `~ExclusiveFileLock` never runs in the child and nothing else there calls `Release`. The kernel drops the lock when the process ends, but the lock file stays at its path. Every holder the helper makes is therefore one that died, even where the test means one that let go.

This matters most in the part of the test introduced by "One held elsewhere: taken once let go, and gone again after." Its check that `Path()` is a file carries the message "held on a file no longer at its place". The failure it describes is a waiter that had opened the old lock file, got the lock on it after the holder removed it, and believed it held something. With a holder that never removes the file, that situation does not arise.

Take the present call `HoldElsewhere(300)`. The child sleeps 300 ms and exits, and the file it created is still there. The test process, waiting up to 10000 ms, gets the lock on that same file. `QFileInfo(Path()).isFile()` is then true whether or not the lock compares its open file with the one at the path. The check passes for a reason unrelated to its message.

The header for `ExclusiveFileLock` promises both behaviours: a holder removes the file before letting go, and a process that got the lock on a removed file tries again on the new one. It also says that a file left by a dead holder is simply taken. Both endings are part of the contract, so I want the helper to produce either one and each call to say which it wants. I add a small enum `Ending` with `kReleases` and `kDies`, and a second parameter of that type without a default, because a silent default is how the present mismatch goes unnoticed.

In the child, the only new step is `lock.Release()` before `::_exit(0)` when the ending is `kReleases`. I keep `_exit` in both cases. Returning from the child or calling plain `exit` would run exit handlers and perhaps the rest of the test program in a forked copy, including the cleanup of the temporary directory that the parent still uses. An explicit `Release` gives the orderly ending without that risk.

For the test about the file lasting only while held, I run the same steps once per ending instead of switching it to the releasing holder. The dying holder is what the test covers today, and I don't want to lose that. With `kReleases` and 300 ms, the child removes the file and then lets go, so after a successful `Acquire` a file can be at `Path()` only if the test process holds a new one. A lock kept on the removed file would leave the path empty and fail `isFile()`. With `kDies` the leftover file is taken as before. In both rounds `Release` must leave nothing at the path. A `SCOPED_TRACE` names the ending, since a failure inside the loop would otherwise not say which round it came from.

The test that expects a refusal after 100 ms while the holder sleeps for 1500 ms keeps its present behaviour by passing `Ending::kDies`. The refusal does not depend on how the holder ends, and the later wait of up to 10000 ms still covers taking the lock after a process has died.

`Reap` needs attention too. It calls `waitpid` and ignores both the return value and the status, so a child that crashes after reporting that it holds the lock goes unnoticed. Now that the child may run `Release`, a crash there would look just like the dying case: the lock is dropped and the file may remain. I make `Reap` assert that it collected the child it was given and expect a normal exit with status 0. The holder already ends with `_exit(0)`, so its usual path satisfies this.

Even with both endings covered, one waiter and one holder say little about the lock's real job, which the header describes as guarding one read and write of a stored file. Removing the lock file on every release makes this delicate, because two processes could each hold a lock on a different file of the same name. I therefore add a test in which 4 processes each take the lock 10 times, read a count from a separate store file, and write it back one higher. It needs `<vector>` to keep the process ids.

If the lock excludes properly, the count goes from 0 to 40. If two processes overlap and both read 7, both write 8 and one step is gone, so the final count falls short of 40. A sleep of 1 ms between the read and the write leaves room for such an overlap to happen. It cannot make a correct lock fail, because that sleep also lies inside the held section.

The counting lives in a fixture helper, `CountUnderLock`, which returns false when the lock or the write fails. The child turns that into exit status 1, and `Reap` then reports it in the parent. gtest expectations in a forked child would record failures only in the child's own copy of the results, so the exit status is the right channel. The `ExclusiveFileLock` inside the loop goes out of scope each round, which releases it after `WriteBytes` has returned and its `QFile` has closed, so the next holder reads the complete count.

I check at the end that no lock file remains. Each process leaves only after its own last release, so whichever finishes last should remove the final file. I deliberately do not check inside a child that the path is empty right after `Release`, because a waiting process may already have created the next lock file. Each attempt may wait up to 10000 ms, which should be ample for 40 short turns even if the lock polls at a coarse interval.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "storage/file_lock.h"
 #include "tests/support/file_bytes.h"
 
@@ -22,8 +24,13 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path() const { return dir_.filePath(QStringLiteral("store.lock")); }
 
-    // A process that takes the lock, says so, and holds it for holdMs.
-    pid_t HoldElsewhere(int holdMs) {
+    // How a holder elsewhere ends: it lets go and so removes the lock file,
+    // or it dies holding the lock and leaves the file behind.
+    enum class Ending { kReleases, kDies };
+
+    // A process that takes the lock, says so, holds it for holdMs and then
+    // ends as told.
+    pid_t HoldElsewhere(int holdMs, Ending ending) {
         int ready[2];
         if (::pipe(ready) != 0) return -1;
         const pid_t child = ::fork();
@@ -32,7 +39,8 @@
             const bool held = lock.Acquire(Path(), 1000);
             [[maybe_unused]] const ssize_t n = ::write(ready[1], held ? "y" : "n", 1);
             QThread::msleep(static_cast<unsigned long>(holdMs));
-            ::_exit(0);
+            if (ending == Ending::kReleases) lock.Release();
+            ::_exit(0);  // runs no destructor, so otherwise the file stays
         }
         ::close(ready[1]);
         char answer = 0;
@@ -42,14 +50,28 @@
     }
     static void Reap(pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    // Adds one to the count in the file at store, rounds times, each time
+    // under the lock. For a process of its own: false when a step failed.
+    bool CountUnderLock(const QString& store, int rounds) const {
+        for (int i = 0; i < rounds; ++i) {
+            ExclusiveFileLock lock;
+            if (!lock.Acquire(Path(), 10000)) return false;
+            const int count = test::ReadBytes(store).toInt();
+            QThread::msleep(1);  // room for another process to step in
+            if (!test::WriteBytes(store, QByteArray::number(count + 1))) return false;
+        }
+        return true;
     }
 
     QTemporaryDir dir_;
 };
 
 TEST_F(FileLockTest, HeldElsewhereItIsRefusedAfterTheWaitThenTaken) {
-    const pid_t holder = HoldElsewhere(1500);
+    const pid_t holder = HoldElsewhere(1500, Ending::kDies);
     ASSERT_GT(holder, 0);
     ExclusiveFileLock lock;
     QString problem;
@@ -73,15 +95,19 @@
     }
     EXPECT_FALSE(QFileInfo::exists(Path()));
 
-    // One held elsewhere: taken once let go, and gone again after.
-    const pid_t holder = HoldElsewhere(300);
-    ASSERT_GT(holder, 0);
-    ExclusiveFileLock lock;
-    ASSERT_TRUE(lock.Acquire(Path(), 10000));
-    Reap(holder);
-    EXPECT_TRUE(QFileInfo(Path()).isFile()) << "held on a file no longer at its place";
-    lock.Release();
-    EXPECT_FALSE(QFileInfo::exists(Path()));
+    // One held elsewhere: taken once the holder let go or died, and gone
+    // again after.
+    for (const Ending ending : {Ending::kReleases, Ending::kDies}) {
+        SCOPED_TRACE(ending == Ending::kReleases ? "the holder releases" : "the holder dies");
+        const pid_t holder = HoldElsewhere(300, ending);
+        ASSERT_GT(holder, 0);
+        ExclusiveFileLock lock;
+        ASSERT_TRUE(lock.Acquire(Path(), 10000));
+        Reap(holder);
+        EXPECT_TRUE(QFileInfo(Path()).isFile()) << "held on a file no longer at its place";
+        lock.Release();
+        EXPECT_FALSE(QFileInfo::exists(Path()));
+    }
 }
 
 // A file left by a holder that died is taken as it is; a link, a folder or
@@ -113,5 +139,24 @@
     EXPECT_FALSE(lock.Acquire(Path(), 100));
 }
 
+// Processes that take turns at one stored file lose no update, though each
+// turn removes the lock file and the next makes a new one.
+TEST_F(FileLockTest, UpdatesByManyProcessesAreAllKept) {
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 10;
+    const QString store = dir_.filePath(QStringLiteral("store"));
+    ASSERT_TRUE(test::WriteBytes(store, "0"));
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(CountUnderLock(store, kRounds) ? 0 : 1);
+        ASSERT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) Reap(child);
+    EXPECT_EQ(test::ReadBytes(store).toInt(), kProcesses * kRounds);
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+}
+
 }  // namespace
 }  // namespace tessary
